A replay runs inputs one after another in a single process, so the first input that crashes the target ends the run. Inputs after it are not checked, and a change that breaks several must be debugged one rerun at a time.

Add a `--keep-going` option that carries on past an input that crashes the target, ends its process with an error or cannot be read. At the end it should list each failed input with how it failed, give the count, and exit with status 1. Without the option, replay must behave as it does today.

The loop in `main` reads each input into `bytes`, makes a heap copy of the exact size, and calls `LLVMFuzzerTestOneInput` directly. The target therefore runs in the same process as the loop. When an input trips a sanitizer or an assertion, that process ends, and the loop and the final `replayed %zu inputs` line end with it. That is enough to fail a run, but it says nothing about the inputs that come later in `inputs`.

This matters most when a shared piece of the parser changes and breaks several saved inputs at once. The person fixing it sees one crash, repairs it, runs again and meets the next. With the full list from one run, they can see whether the failures share a cause. An unreadable input has the same effect today, because the loop returns 2 as soon as `readInput` fails.

A crash cannot be survived reliably inside the process that suffers it. A signal handler that jumps back into the loop would continue with a damaged heap, and AddressSanitizer normally ends the process after its report anyway. The dependable boundary is a process, so I fork a child for each input and let the parent wait for it. The parent never runs the target on an input itself in this mode, so its list of failures stays intact whatever the child does.

I make this an option and not the new default. Running in the same process is what one wants under a debugger, and it also leaves the exit behaviour exactly as existing callers know it. There is a technical reason too: a forked child has only the thread that called `fork`, so a target whose `LLVMFuzzerInitialize` starts worker threads would misbehave in the children. I do not know whether any target does that, so it should be checked before the option is switched on for all of them.

Both modes need the same read, the same progress line and the same exact-size copy, so I move the body of the loop into a function, `replay`, which returns false when the input cannot be read. The comment about the exact copy moves with it, because the reason still holds: a copy of exactly the input's size lets AddressSanitizer catch a read past the end. Without the option, `main` calls `replay` directly and returns 2 on false, so the messages and the status are the ones of today.

The function `replayInChild` wraps `replay` in a fork and returns a string that is empty when the child ended well and otherwise says how it ended. There are two ordinary failures: death by a signal, which I report with the signal number, and a non-zero exit status. An unreadable input falls under the second, since the child exits with 2 after printing the usual reason. If `fork` or `waitpid` itself fails, that input also counts as failed, because it was not shown to be good. An interrupted `waitpid` is simply retried.

The child leaves through `std::exit` and not `_exit`. LeakSanitizer does its check at normal process exit, so `_exit` would silently lose leak detection in this mode. The gain is that a leak is now attributed to the input whose child found it. The cost is that exit handlers registered during initialization run in every child. If a target removes a shared temporary folder in such a handler, later inputs would miss it; that is probably rare, but it deserves the same check as the threads.

Forking copies any unflushed stdio buffers, and a child that exits normally would then write them a second time. I call `std::fflush(nullptr)` just before `fork`, so text that `LLVMFuzzerInitialize` may have printed to a buffered stdout appears once. Because the parent waits for each child before it starts the next, the output of different inputs does not interleave, and the order of the inputs stays as it is.

Take three readable inputs, `seeds/a`, `seeds/b` and `seeds/c`, where `seeds/b` makes the target call `abort`. Under the present lines, stderr shows the `replaying` lines for `seeds/a` and `seeds/b`, the process dies of SIGABRT, and `seeds/c` is never tried. With `--keep-going` all three are replayed, and stderr then ends with `seeds/b: killed by signal 6` on Linux, followed by `1 of 3 inputs failed`, and `main` returns 1. If none of them fails, the run still ends with `replayed 3 inputs` and status 0.

The option is recognised in the argument loop, before `collect` sees the argument, so it may stand anywhere among the files and folders. Today that word would be taken for a path and normally be rejected with status 2. A file that really has this name can still be passed as `./--keep-going`. Since `LLVMFuzzerInitialize` runs before the loop, it sees the option in `argv` as well, just as it sees every other argument. An argument that is neither a file nor a folder still ends the run with 2 in both modes, because that is a mistake in the call and not a failing input.

I choose 1 for failed inputs to keep it apart from 2, which `main` already uses for bad arguments and for having no inputs. The list is printed at the end, not only as each failure happens, because a sanitizer report can run to many lines and would bury a short message between them. Each line carries the path exactly as it was collected, so it can be pasted back as an argument to replay that single input in the process itself.

A test should build a small target that aborts on one input and returns on others, then pin down that the inputs after the aborting one are replayed, that only the aborting one is listed, and that the status is 1. A second case should replace the crash with an unreadable file and expect `exit status 2` in the list. A third should run the same inputs without the option and confirm that the run still stops at the first failure. Forking costs some time per input, which I expect to be acceptable for saved seeds, though I have not measured it.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the ordinary build and its sanitizers replay
 // every seed and every input that once crashed a target: a changed interface then fails to build, a
 // regressed crash fails the run. Arguments are files and folders (each regular file in a folder, by name).
+// The first crash ends the run, unless --keep-going is among the arguments: then each input runs in a
+// child process of its own, and the inputs that failed are listed at the end (exit status 1).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -82,6 +86,51 @@
     return true;
 }
 
+/** Runs the target over one input; false, with the reason on stderr, when the input cannot be read. */
+bool replay(const std::string& input)
+{
+    std::vector<uint8_t> bytes;
+    if (!readInput(input, bytes)) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", input.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    // A heap copy of exactly the input's size (never a null pointer), so AddressSanitizer catches a
+    // read past its end as under libFuzzer.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
+}
+
+/** Replays one input in a child process; empty when the child ended well, otherwise how it failed. */
+std::string replayInChild(const std::string& input)
+{
+    // Output still buffered here would be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
+    if (pid == 0) {
+        // Not _exit: LeakSanitizer looks for leaks at a normal exit.
+        std::exit(replay(input) ? 0 : 2);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +138,13 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    bool keepGoing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: not a file or folder of inputs\n", argv[i]);
             return 2;
@@ -101,18 +155,23 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<std::string> failures;
     for (const std::string& input : inputs) {
-        if (!readInput(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read: %s\n", input.c_str(), std::strerror(errno));
+        if (keepGoing) {
+            const std::string failure = replayInChild(input);
+            if (!failure.empty()) {
+                failures.push_back(input + ": " + failure);
+            }
+        } else if (!replay(input)) {
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A heap copy of exactly the input's size (never a null pointer), so AddressSanitizer catches a
-        // read past its end as under libFuzzer.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
